A CSV session may begin with a header line, but the column names in it are ignored. Values are always taken in the order time, x, y, pressure, tilt_x, tilt_y, buttons, cursor. A recording headed `time_ms,y,x,pressure` therefore plays with x and y swapped and no complaint, and one headed `time_ms,x,y,pressure,buttons` has its data lines rejected. Data lines should be read in the order the header gives, wherever the time column stands in it. Files without a header, or with one in the usual order, must read exactly as they do today.

When readCsvSession meets the first line that is neither blank nor a comment, it lower-cases the first field and checks whether it begins with "time". If so, the line is skipped as a header, and nothing else in it is looked at. After that, readCsvReport takes fields[0] as the time, fields[1] as x, fields[2] as y, fields[3] as the pressure, and so on up to the cursor in fields[7].

So the header is recognised and then thrown away, although it says what the numbers mean. When its order matches the fixed one, this does no harm. When it differs, each value that is out of its usual place is checked against the bounds of the wrong column. Because the bounds of x, y and pressure overlap over much of their ranges, many wrong values pass, and the user sees a distorted drawing rather than a message.

Take limits of 21600 for maxX and 13500 for maxY, the header `time_ms,y,x,pressure` and the data line `0,300,500,100`. Assuming maxPressure is at least 100, the present code accepts the line with x 300 and y 500. The header says the opposite. With the order taken from the header, position 1 is y and position 2 is x, so the report gets x 500 and y 300.

A header that leaves out the tilt fails differently. With `time_ms,x,y,pressure,buttons` and the line `0,500,300,100,1`, the fifth field is read as tilt_x with the value 1. The line is then refused with "tilt_x without tilt_y", because it has exactly five fields. Every well-formed five-field line of that file with a buttons value up to 127 is rejected in the same way. In the new code the 1 goes to buttons, both tilts keep their default of 0, and the line is good.

The header test itself also has to change, because it looks only at the first field. With `x,y,time_ms,pressure`, the first field is "x", so the header is treated as data and counted as a bad line, and the following lines are read in the wrong order. I accept the first line as a header when any of its fields begins with "time", ignoring case. This cannot swallow a good data line, since no field of a good line begins with letters.

I could refuse a header whose order is not the default. That would be honest, but it would make the user rearrange a file that already explains itself. Another option is to swap fields into the default order before calling readCsvReport. That breaks down when an optional column is absent in the middle: an empty placeholder counts as an error, as the existing example of `0,5,5,100,` shows. I prefer to pass the order to readCsvReport and let it store each value under its column.

The order is an array that gives the column at each of the eight positions. It starts as the default order, so a file without a header takes the same path with the same meaning. The bounds move into two small arrays indexed by column, and the names into a third. The bounds themselves do not change: 0 to 1 << 50 for the time, the tablet limits for x, y and pressure, -128 to 127 for both tilts, 0 to 255 for the buttons, and 0 to cursorCount - 1 for the cursor.

Headers in real files may use names I do not recognise, and those files must keep working. A header such as `time_ms,x,y,p` plays correctly today only because the names are ignored. I therefore place the recognised names first, then give each remaining position the next unused column in the default order. Here "p" becomes the pressure. If all the recognised names already stand at their usual positions, this always yields the default order, so such a header changes nothing.

The same rule covers headers shorter than their data lines. Under `time_ms,x,y,pressure`, a line with six fields is read today with tilt_x and tilt_y at the end. The positions after the header's last name are filled with tilt_x, tilt_y, buttons and cursor, so those lines still work. A name that occurs twice counts once, and its second occurrence is treated like an unknown name. Names past the eighth position are ignored, since a data line with more than eight fields is refused anyway.

Optional columns can now stand before required ones, so the count check of 4 to 8 fields is no longer enough. With `time_ms,x,y,tilt_x,tilt_y,pressure`, a line of only four fields passes that check but has no pressure. Playing it with a pressure of 0 would silently turn contact into hovering. After reading the fields, I check that time, x, y and pressure were all present, and otherwise report for example "pressure is missing".

The tilt pair needs the same care. Today the rule is tied to a field count of 5, which means "tilt_x only" in the default order and nothing reliable in another one. I compare whether the two tilts were present instead. In the default order that is still true only for five fields, with the same text. If a header puts tilt_y first and a line stops after it, the message is "tilt_y without tilt_x".

Two present properties must survive the move to a loop. Reading stops at the first failure, so the reason still names the leftmost bad field, now leftmost in the file's own order. The result object is still written only once the whole line is good. The text about 4 to 8 fields stays as it is. It lists the default order, but the count limits it gives hold for any order.

readCsvSession keeps its signature, so wtdrivesim.cpp, which passes it the source, limits, cursor and gap, is not affected. Since the lower-casing moves into a helper of its own, I also include `<cctype>` for std::tolower, along with `<array>` for the order. The stroke log states its keys on each line and has no header, so nothing about it needs to change here.

A test should pin down the swapped x and y, the header with buttons but no tilt, and the header with the time in third place, checking that badLines is 0 for each. It should also check that the four-field line under the header ending in pressure is refused. For compatibility, it should compare a headerless file, the usual header, the header with "p", and the four-name header above six-field lines, all of which must give the same samples as today. A header-like line further down must still count as bad.

@@ -4,13 +4,16 @@
  * samples to a SessionBuilder, while rejected lines go to Problems and reading goes on. Play time
  * is worked out as samples are added, so timeMs counts from the start of the session and not from
  * the file's own clock. The builder hands over a stroke only when it is ended, which is why the
- * readers and defaultSession call finish() last.
+ * readers and defaultSession call finish() last. The columns of a CSV file come in the order its
+ * header line gives, or in the default order where there is no header.
  */
 #include "drivesim/SessionInput.h"
 
 #include "common/LineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -154,42 +157,117 @@
     return false;
 }
 
-// One data line of a CSV session: time,x,y,pressure[,tilt_x,tilt_y[,buttons[,cursor]]].
+// The columns of a CSV session, numbered in their default order.
+enum Column : size_t {
+    timeColumn,
+    xColumn,
+    yColumn,
+    pressureColumn,
+    tiltXColumn,
+    tiltYColumn,
+    buttonsColumn,
+    cursorColumn
+};
+constexpr size_t columnCount = 8;
+// The first four, up to the pressure, must have a value on every data line.
+constexpr size_t neededColumns = 4;
+// As a header line names them, in lower case; complaints about a field use the same names.
+constexpr const char* columnNames[columnCount] = {"time",   "x",      "y",       "pressure",
+                                                  "tilt_x", "tilt_y", "buttons", "cursor"};
+
+// The column that stands at each position of a data line.
+using ColumnOrder = std::array<size_t, columnCount>;
+constexpr ColumnOrder defaultOrder = {{timeColumn, xColumn, yColumn, pressureColumn, tiltXColumn, tiltYColumn,
+                                       buttonsColumn, cursorColumn}};
+
+// The column a header name stands for, or columnCount for an unknown name. Case does not matter,
+// and every name that begins with "time" is the time, so "Time_ms" is found too.
+size_t columnOf(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (lower.rfind("time", 0) == 0) return timeColumn;
+    for (size_t column = 0; column < columnCount; ++column)
+        if (lower == columnNames[column]) return column;
+    return columnCount;
+}
+
+// A header has a time column somewhere; a good data line has no field that begins with letters.
+bool isHeader(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& name) { return columnOf(name) == timeColumn; });
+}
+
+// Known names take their columns first. Positions with an unknown or repeated name, and those past
+// the end of the header, then get the unused columns in the default order: "time,y,x,p" reads p as
+// the pressure, and "time,x,y,pressure" leaves room for the tilt after it.
+ColumnOrder readHeader(const std::vector<std::string>& names) {
+    ColumnOrder order;
+    order.fill(columnCount);
+    std::array<bool, columnCount> placed{};
+    for (size_t i = 0; i < columnCount && i < names.size(); ++i) {
+        size_t column = columnOf(names[i]);
+        if (column == columnCount || placed[column]) continue;
+        order[i] = column;
+        placed[column] = true;
+    }
+    // There are as many open positions as unused columns, so `next` stays in range.
+    size_t next = 0;
+    for (size_t& column : order) {
+        if (column != columnCount) continue;
+        while (placed[next]) ++next;
+        column = next++;
+    }
+    return order;
+}
+
+// One data line of a CSV session, by default time,x,y,pressure[,tilt_x,tilt_y[,buttons[,cursor]]].
 struct CsvReport {
     int64_t time = 0;
     PenReport report{};
     uint32_t cursor = 0;
 };
 
-bool readCsvReport(const std::vector<std::string>& fields, const TabletLimits& limits, uint32_t cursor,
-                   CsvReport& line, std::string& why) {
+bool readCsvReport(const std::vector<std::string>& fields, const ColumnOrder& order, const TabletLimits& limits,
+                   uint32_t cursor, CsvReport& line, std::string& why) {
     if (fields.size() < 4 || fields.size() > 8) {
         why = "expected 4 to 8 fields (time,x,y,pressure[,tilt_x,tilt_y[,buttons[,cursor]]]), found " +
               std::to_string(fields.size());
         return false;
     }
-    // Fields left out keep these values: no tilt, no buttons, and the cursor the caller chose.
-    int64_t time = 0, x = 0, y = 0, pressure = 0, tiltX = 0, tiltY = 0, buttons = 0, csr = cursor;
-    // The chain stops at the first failure, so the reason names the leftmost bad field, and each
-    // size test guards the index after it. A field that is present but empty is an error, not a
-    // default: "0,5,5,100," has five fields and fails with "tilt_x is missing".
-    bool good = readInteger(fields[0], "time", 0, INT64_C(1) << 50, time, why) &&
-                readInteger(fields[1], "x", 0, limits.maxX, x, why) &&
-                readInteger(fields[2], "y", 0, limits.maxY, y, why) &&
-                readInteger(fields[3], "pressure", 0, limits.maxPressure, pressure, why) &&
-                (fields.size() < 5 || readInteger(fields[4], "tilt_x", -128, 127, tiltX, why)) &&
-                (fields.size() < 6 || readInteger(fields[5], "tilt_y", -128, 127, tiltY, why)) &&
-                (fields.size() < 7 || readInteger(fields[6], "buttons", 0, 255, buttons, why)) &&
-                (fields.size() < 8 || readInteger(fields[7], "cursor", 0, cursorCount - 1, csr, why));
-    if (good && fields.size() == 5) {
-        good = false;
-        why = "tilt_x without tilt_y";
-    }
-    if (!good) return false;
+    // The bounds of each column, indexed by Column and not by position.
+    const int64_t lows[columnCount] = {0, 0, 0, 0, -128, -128, 0, 0};
+    const int64_t highs[columnCount] = {INT64_C(1) << 50, limits.maxX, limits.maxY, limits.maxPressure,
+                                        127,              127,         255,         cursorCount - 1};
+    // Columns left out keep these values: no tilt, no buttons, and the cursor the caller chose.
+    int64_t values[columnCount] = {};
+    values[cursorColumn] = cursor;
+    bool present[columnCount] = {};
+    // The loop stops at the first failure, so the reason names the leftmost bad field. A field that
+    // is present but empty is an error, not a default: in the default order "0,5,5,100," has five
+    // fields and fails with "tilt_x is missing".
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t column = order[i];
+        if (!readInteger(fields[i], columnNames[column], lows[column], highs[column], values[column], why))
+            return false;
+        present[column] = true;
+    }
+    // A header may put optional columns before needed ones, and a short line then ends too early.
+    for (size_t column = 0; column < neededColumns; ++column) {
+        if (!present[column]) {
+            why = std::string(columnNames[column]) + " is missing";
+            return false;
+        }
+    }
+    if (present[tiltXColumn] != present[tiltYColumn]) {
+        why = present[tiltXColumn] ? "tilt_x without tilt_y" : "tilt_y without tilt_x";
+        return false;
+    }
     // Reached only when the whole line is good, so a rejected line leaves the result untouched.
-    line.time = time;
-    line.report = makeReport(x, y, pressure, tiltX, tiltY, buttons);
-    line.cursor = static_cast<uint32_t>(csr);
+    line.time = values[timeColumn];
+    line.report = makeReport(values[xColumn], values[yColumn], values[pressureColumn], values[tiltXColumn],
+                             values[tiltYColumn], values[buttonsColumn]);
+    line.cursor = static_cast<uint32_t>(values[cursorColumn]);
     return true;
 }
 
@@ -213,6 +291,7 @@
     LineReader reader(path, maxLineLength);
     if (!reader.open()) return false;
     SessionBuilder builder(session);
+    ColumnOrder order = defaultOrder;
     bool seenData = false;
     bool havePrevious = false;
     int64_t previousTime = 0;
@@ -228,16 +307,17 @@
         std::vector<std::string> fields = split(text, ',');
         if (!seenData) {
             // Only the first line that is neither blank nor a comment may be a header.
-            // "Time_ms,x,y" there is skipped without being counted as bad; further down it would
-            // be a bad line.
+            // "Time_ms,y,x" there is not counted as bad, and the lines after it are read with y
+            // before x; further down it would be a bad line.
             seenData = true;
-            std::string first = fields[0];
-            std::transform(first.begin(), first.end(), first.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-            if (first.rfind("time", 0) == 0) continue;  // the header line
+            if (isHeader(fields)) {
+                order = readHeader(fields);
+                continue;
+            }
         }
         CsvReport line;
         std::string why;
-        if (!readCsvReport(fields, limits, cursor, line, why)) {
+        if (!readCsvReport(fields, order, limits, cursor, line, why)) {
             problems.at(n, why);
             continue;
         }
